The tests treat RecordingGraphics as a substitute for a printed page, yet nothing here holds it to that. Text measurement is compared only between the PDF page and a picture, and the recorded positions are mostly unchecked: a fill or outline recorded in the wrong place would pass. We want the tests to confirm that the recorder measures text as the picture and the PDF page do, that it records where fills, outlines, lines and texts were drawn, and that a multi-page job laid out on it breaks pages where the PDF job does. Existing checks must stay.

RecordingGraphics exists so that a layout can be examined without a printer. Its header promises that it measures text like the measuring picture and like a printer page, so a layout made on it is the layout a printer gets. RecordingPrinting hands such a surface to code that believes it is printing, so any test that counts pages or looks up texts through it depends on that promise.

The measuring test in this file checks only half of the promise. Its inner loop sets the font and bold on page and picture, then compares TextHeight, TextAscent, StringWidth and BreakLines between those two. The recorder takes no part. If it measured on a different device, its line breaks could move while this test stayed green, and layout tests built on the recorder would approve line breaks that paper does not have.

The recording test has a similar gap. It fills the rectangle 1, 2, 3, 4 and outlines 5, 6, 7, 8, but the checks on ops[0] cover its kind, colour, font and bold, and those on ops[1] cover its kind and pen. For the line only the end point, 11 and 12, is checked. For the text, the kind, page and wrap are checked directly, and Texts(1) confirms the string, but its position is not looked at.

A concrete case shows the effect. Suppose FillRect recorded x as 2 and y as 1. Under the present checks ops[0] is still a Fill with colour RGB(1, 2, 3), font SmallSystem and bold set, so the test passes. With x, y, w and h expected to be 1, 2, 3 and 4, the same mistake fails on two lines that name the fields. The input values are all different, so a swapped pair cannot hide.

For the measurements I want the recorder in the existing loop over fonts and bold rather than in a copy of that loop. The picture becomes the reference, and the PDF page and the recorder are each compared with it under the same font and bold setting. Equality with the picture on both sides also makes the two equal to each other, so a third comparison is unnecessary. Because two surfaces now share the same expectations, a trace naming the surface tells the reader which one is wrong.

There is a small C++ point here. A braced list in a range-for needs one deduced element type, and page.get() is a Graphics pointer while the address of the recorder is a RecordingGraphics pointer. Writing both straight into the loop would not compile. A named array of fw::Graphics pointers does the conversion and keeps the loop readable.

I also add StringHeight to the compared measures. It is the number of lines times TextHeight, and it is the value a layout uses to decide whether a block still fits. It should follow from the measures already compared, but checking it directly covers the call that page breaking actually relies on. The recorder's default size is compared with the page's Width and Height too, because equal text measures do not help if the bottom of the page lies somewhere else.

Equal measures are necessary for equal pages, but they do not exercise recording across pages. The present recording test makes one NextPage call and draws one text after it. I therefore want a short layout routine that takes a Graphics reference and runs unchanged on the PDF page and on the recorder. It places paragraphs one below the other, wrapped at 300, asks for a new page when the next paragraph would pass the bottom, and answers which paragraphs went on which page. Reading the PDF back would tie the test to the file format, whereas the layout's own account of its pages is enough for this comparison.

The page condition deserves care. A paragraph moves on only when top plus its height is greater than Height(). Take a line height of 15 as an illustration and a paragraph of three lines, so 45 units high. At top 711 it ends exactly at 756 and stays; at top 720 it would reach 765, so NextPage is called and top goes back to 0. The baseline is top plus TextAscent(), since DrawString places text by its baseline and not by its top edge.

The job has sixty paragraphs, with a phrase repeated one to seven times, so their heights vary once they wrap at 300. That gives many chances for a wrong height to shift a paragraph onto another page. At 12 units for the default font, the total should come to well over the 756 points of one page, but I do not want to rely on that estimate silently. The test asserts that more than one page was printed before it compares anything, so it cannot succeed trivially on a single page.

The recorder is then checked in two ways. The routine's answer must equal the one from the PDF job, which compares the page breaks themselves. After that, PageCount must match and Texts(i) must give the paragraphs of page i, which checks the recorder's own bookkeeping across several NextPage calls. Texts() without a page must return all the paragraphs in order. The page count is asserted before the loop, so a mismatch stops the test instead of indexing past the printed pages. EndJob on the PDF page must also answer true, so the comparison is made against a job that really reached its file.

Some things I deliberately leave alone. I do not check which page number a Page op carries, nor the size field of an Op when no text size was set, because the header does not settle either clearly enough to pin down here. The existing expectations keep their meaning: the comparisons of the page with the picture are still made for both fonts, bold and plain. The comment at the top of the file needs to mention the recorder's measuring and its page breaks, since that is now part of what the file tests.

@@ -2,8 +2,10 @@
  * Tests printing to a PDF through the Graphics that OpenPrinterDialog returns, with PdfPrinting
  * given the output path, and tests RecordingGraphics, which keeps each drawing call as an Op
  * carrying the style in force. The PDF page must measure text exactly as a Graphics drawing into
- * an image does, so line breaks worked out for a picture hold on paper. A failed write must show
- * in both NextPage and EndJob, with the reason placed in the text EndJob fills.
+ * an image does, so line breaks worked out for a picture hold on paper. RecordingGraphics must
+ * measure the same way, so that a job laid out on it gets the line and page breaks of the printed
+ * job. A failed write must show in both NextPage and EndJob, with the reason placed in the text
+ * EndJob fills.
  */
 #include "fw/ui/PrinterGraphics.h"
 #include "fw/ui/RecordingGraphics.h"
@@ -17,6 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Draws the paragraphs one below the other, each wrapped at 300, and starts a new page when the
+// next one would pass the bottom. Answers the paragraphs of each page.
+static std::vector<QStringList> printParagraphs(fw::Graphics& g, const QStringList& paragraphs)
+{
+    std::vector<QStringList> pages(1);
+    double top = 0;
+    for (const QString& paragraph : paragraphs) {
+        const double height = g.StringHeight(paragraph, 300);
+        if (top + height > g.Height()) {
+            EXPECT_TRUE(g.NextPage());
+            pages.emplace_back();
+            top = 0;
+        }
+        g.DrawString(paragraph, 0, top + g.TextAscent(), 300);
+        pages.back() << paragraph;
+        top += height;
+    }
+    return pages;
+}
+
 TEST(PrinterGraphics, PdfPageIsThePrintableAreaInPointsAndMeasuresLikeAPicture)
 {
     hrvtest::TempFolder dir;
@@ -29,20 +53,29 @@
 
     QImage img(1, 1, QImage::Format_ARGB32);
     fw::Graphics picture(&img);
+    // A recorder made without a size stands in for this page.
+    fw::RecordingGraphics recorder;
+    EXPECT_EQ(recorder.Width(), page->Width());
+    EXPECT_EQ(recorder.Height(), page->Height());
+    fw::Graphics* const surfaces[] = {page.get(), &recorder};
     // The string is long, so StringWidth and BreakLines at width 300 are compared over several
     // lines.
     const QString text = QString("measured the same on paper ").repeated(20);
     for (const char* font : {"System", "SmallSystem"}) {
         for (bool bold : {false, true}) {
             SCOPED_TRACE(std::string(font) + (bold ? " bold" : ""));
-            for (fw::Graphics* g : {page.get(), &picture}) {
+            picture.SetTextFont(font);
+            picture.SetBold(bold);
+            for (fw::Graphics* g : surfaces) {
+                SCOPED_TRACE(g == page.get() ? "PDF page" : "recorder");
                 g->SetTextFont(font);
                 g->SetBold(bold);
+                EXPECT_EQ(g->TextHeight(), picture.TextHeight());
+                EXPECT_EQ(g->TextAscent(), picture.TextAscent());
+                EXPECT_EQ(g->StringWidth(text), picture.StringWidth(text));
+                EXPECT_EQ(g->StringHeight(text, 300), picture.StringHeight(text, 300));
+                EXPECT_EQ(g->BreakLines(text, 300), picture.BreakLines(text, 300));
             }
-            EXPECT_EQ(page->TextHeight(), picture.TextHeight());
-            EXPECT_EQ(page->TextAscent(), picture.TextAscent());
-            EXPECT_EQ(page->StringWidth(text), picture.StringWidth(text));
-            EXPECT_EQ(page->BreakLines(text, 300), picture.BreakLines(text, 300));
         }
     }
     EXPECT_TRUE(page->NextPage());
@@ -96,20 +129,56 @@
     // NextPage.
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[0].kind, Op::Fill);
+    EXPECT_EQ(ops[0].x, 1);
+    EXPECT_EQ(ops[0].y, 2);
+    EXPECT_EQ(ops[0].w, 3);
+    EXPECT_EQ(ops[0].h, 4);
     EXPECT_EQ(ops[0].color, fw::RGB(1, 2, 3));
     EXPECT_EQ(ops[0].font, "SmallSystem");
     EXPECT_TRUE(ops[0].bold);
     EXPECT_EQ(ops[1].kind, Op::Outline);
     EXPECT_EQ(ops[1].pen, 2);
+    EXPECT_EQ(ops[1].x, 5);
+    EXPECT_EQ(ops[1].y, 6);
+    EXPECT_EQ(ops[1].w, 7);
+    EXPECT_EQ(ops[1].h, 8);
     EXPECT_EQ(ops[2].kind, Op::Line);
+    EXPECT_EQ(ops[2].x, 9);
+    EXPECT_EQ(ops[2].y, 10);
     // For a line, w and h hold the end point, 11 and 12.
     EXPECT_EQ(ops[2].w, 11);
     EXPECT_EQ(ops[2].h, 12);
     EXPECT_EQ(ops[3].kind, Op::Page);
     EXPECT_EQ(ops[4].kind, Op::Text);
     EXPECT_EQ(ops[4].page, 1);
+    EXPECT_EQ(ops[4].x, 13);
+    EXPECT_EQ(ops[4].y, 14);
     EXPECT_EQ(ops[4].wrap, 15);
     EXPECT_EQ(g.Texts(1), QStringList{"text"});
     EXPECT_TRUE(g.Texts(0).isEmpty());
     EXPECT_EQ(g.PageCount(), 2);
 }
+
+TEST(RecordingGraphics, BreaksPagesWhereThePrintedJobDoes)
+{
+    // The phrase is repeated one to seven times, so the paragraphs differ in height.
+    QStringList paragraphs;
+    for (int i = 0; i < 60; ++i)
+        paragraphs << QString("paragraph %1 ").arg(i).append(
+            QString("runs on over the line ").repeated(i % 7 + 1));
+
+    hrvtest::TempFolder dir;
+    hrvtest::PdfPrinting printing(dir.file("out.pdf"));
+    std::unique_ptr<fw::Graphics> page = fw::OpenPrinterDialog();
+    ASSERT_NE(page, nullptr);
+    const std::vector<QStringList> printed = printParagraphs(*page, paragraphs);
+    EXPECT_TRUE(page->EndJob());
+    ASSERT_GT(printed.size(), 1u);
+
+    fw::RecordingGraphics recorder;
+    EXPECT_EQ(printParagraphs(recorder, paragraphs), printed);
+    ASSERT_EQ(recorder.PageCount(), int(printed.size()));
+    for (int i = 0; i < recorder.PageCount(); ++i)
+        EXPECT_EQ(recorder.Texts(i), printed[size_t(i)]);
+    EXPECT_EQ(recorder.Texts(), paragraphs);
+}
